Reading an encrypted database from front to back is needlessly slow at the file level. The decrypting stream positions the file and reads it again for every page it has not kept, even when the pages are asked for one after another, as in a table scan. Consecutive pages should be fetched from the file several at a time, so that scans of large files on slow or remote disks make fewer trips. Pages that are fetched early but never asked for must not cost any decryption. Scattered reads, the bytes delivered and failures on unreadable pages should stay as they are.

The work happens in plainPage. It maps a page number to one of the eight cache slots with a modulo by CachedPages, returns the slot if m_cachedPage says that it holds the page, and otherwise does one fseeko and one fread of exactly m_pageSize bytes. It then either restores the key bytes in page 0 or decrypts the page. Every miss therefore costs its own positioning and its own read, whatever was asked for before.

The comment above CachedPages already says that libmdb often reads the next page after the current one. The cache only helps with the other half of that sentence, the page read a moment ago. In a forward scan each page is new, so each page is a miss. On a local disk the kernel hides much of this, but on a network share every small read can be a round trip.

What I want is read-ahead: when a page is asked for directly after its predecessor, fetch a short run of pages with a single fread. The layout of the cache suits this well. Consecutive page numbers fall into consecutive slots until the index wraps, and the slots lie side by side in m_cache, so a run can be read straight into place without a second buffer. The destructor wipes the whole of m_cache, so pages fetched early need no cleanup of their own.

Detecting a scan needs one more piece of state, the last page that read served. I set it in read after plainPage has succeeded, so it advances on cache hits as well as on misses. That matters because, after a run has been fetched, the next few pages are all hits, and the miss that follows them must still look sequential. If I recorded only misses, the scan would seem broken at the end of each run.

The first page needs care. The natural initial value for the last page is NoPage, which is all ones, and adding one to it wraps to 0. A test written as last page plus one equals this page would treat the very first read of page 0 as part of a scan. I therefore exclude page 0 explicitly and compare the last page with pageNumber - 1, which cannot equal NoPage for any page from 1 on.

For the run length I take half the cache, four pages. Fetching all eight would throw out every page read just before, and the existing comment says that those are often wanted again. With four, a run starting at page n replaces pages n-8 to n-5 of a steady scan and leaves the four pages before n in place. The run also has to stop at the last slot, because the memory is not contiguous past it, and at the last page within m_size.

There is one more reason to stop a run early. If a later page of the run is already in its slot, reading over it would discard a page that may already be decrypted. The count therefore ends at the first page that is present. Skipping over that page and going on behind it would take a second read, which defeats the purpose.

Decrypting the whole run at once would be simpler, but it would make a short step to a neighbouring page more expensive than it is today: one page wanted and up to four decrypted. The header promises that a page is decrypted when it is read, and PageCipher can decrypt any page on its own in any order, so I can wait. Each slot gets a flag that says its content is still encrypted, and plainPage decrypts it when the page is first asked for. Page number and flag belong together, so a small struct replaces the array of bare numbers, and its default value makes the fill in the constructor unnecessary.

Deferring decryption creates a hazard that I have to handle. decryptPage works in place, and if it throws, the slot may hold a half-decrypted page. Today the slot is marked NoPage before the read and gets its number only after decryption, so a retry starts from the file. I keep that guarantee by marking the slot NoPage just before decrypting and restoring its number afterwards. Without this, a retry would decrypt the same bytes twice and return garbage.

Failures in the file need the same attention. The present condition demands exactly m_pageSize bytes and returns nullptr otherwise. With a run, a shortfall in the second or a later page must not fail the page that was actually asked for. I divide the number of bytes read by m_pageSize and accept the whole pages that arrived. Only when not even the first one is complete does the call fail, as it does now. The missing pages stay NoPage, so they are tried again, and fail if they must, when someone asks for them.

Take 4096-byte pages and a reader that asks for page 40 on its own and then for pages 41 to 48 in order. Today pages 41 to 48 need eight fseeko and fread pairs. With read-ahead, page 41 is in slot 1 and follows page 40, so one fread at offset 167936 brings in 16384 bytes, pages 41 to 44. Page 45 is in slot 5 with three slots left, so pages 45 to 47 come next, and page 48 starts a new run in slot 0. That is three reads instead of eight, and page 48 is the only page of its run that is decrypted if the reader stops there.

Now take a scattered sequence, pages 40, 7 and 40 again. Page 7 does not follow page 40, so one page is fetched, into slot 7, and the second request for page 40 finds it in slot 0. The present code does the same. At the end of a database of ten pages, page 9 read after page 8 has one page left, so its run is a single page and nothing beyond m_size is requested.

One consequence is worth stating. A page fetched early is read from the file a little before it is asked for, so if another program rewrites it in between, the stream serves the earlier content. The cache already serves kept pages without looking at the file again, so this is the same kind of staleness, bounded by a run of four pages. I do not think it justifies an extra option, and the signature of openDecryptingStream stays as it is for its callers.

Tests should first pin down that the delivered bytes do not change: a full forward read, a backward read and a mix with jumps must all equal page-by-page decryption. A PageCipher that counts its calls can show that reading page 1 after page 0 decrypts one page and not four, and one that throws once can show that a retry returns the correct page. A file shortened after opening, so that it ends inside a run, should still deliver the page before the cut and fail on the one after it.

@@ -22,16 +22,24 @@
 constexpr std::uint8_t StoredKeyZero[4] = {0xFB, 0x8A, 0xBC, 0x4E};
 constexpr std::size_t StoredKeyOffset = 0x3E;
 // libmdb reads a page, then often the next or one it read a moment ago (row pages, long values):
-// a few decrypted pages kept by page number save decrypting them again.
+// a few pages kept by page number save reading and decrypting them again.
 constexpr std::size_t CachedPages = 8;
+// When a page is asked for right after the one before it (a table scan), up to this many are read from
+// the file at once. Half the cache, so that the pages read just before the run stay in it.
+constexpr std::size_t ReadAheadPages = CachedPages / 2;
+constexpr std::uint64_t NoPage = ~std::uint64_t{0};
+
+// What one page-sized slot of the cache holds.
+struct CacheSlot {
+    std::uint64_t pageNumber = NoPage;
+    bool encrypted = false; // still as stored: it is decrypted when it is first asked for
+};
 
 class DecryptingFile {
 public:
     DecryptingFile(std::FILE* file, std::unique_ptr<PageCipher> cipher, std::size_t pageSize, std::uint64_t size)
         : m_file(file), m_cipher(std::move(cipher)), m_pageSize(pageSize), m_size(size),
-          m_cache(CachedPages * pageSize, 0), m_streamBuffer(pageSize, 0) {
-        m_cachedPage.fill(NoPage);
-    }
+          m_cache(CachedPages * pageSize, 0), m_streamBuffer(pageSize, 0) {}
 
     ~DecryptingFile() {
         wipeSecret(m_cache.data(), m_cache.size());
@@ -49,6 +57,7 @@
             const std::uint8_t* page = plainPage(pageNumber);
             if (!page)
                 return done ? static_cast<ssize_t>(done) : -1;
+            m_lastPage = pageNumber;
             const std::size_t count = std::min(size - done, m_pageSize - offset);
             std::memcpy(out + done, page + offset, count);
             done += count;
@@ -72,23 +81,59 @@
     }
 
 private:
-    static constexpr std::uint64_t NoPage = ~std::uint64_t{0};
+    static std::size_t slotIndex(std::uint64_t pageNumber) {
+        return static_cast<std::size_t>(pageNumber % CachedPages);
+    }
 
     const std::uint8_t* plainPage(std::uint64_t pageNumber) {
-        const std::size_t slot = static_cast<std::size_t>(pageNumber % CachedPages);
-        std::uint8_t* page = m_cache.data() + slot * m_pageSize;
-        if (m_cachedPage[slot] == pageNumber)
-            return page;
-        m_cachedPage[slot] = NoPage;
-        if (::fseeko(m_file, static_cast<off_t>(pageNumber * m_pageSize), SEEK_SET) != 0 ||
-            std::fread(page, 1, m_pageSize, m_file) != m_pageSize)
+        const std::size_t index = slotIndex(pageNumber);
+        CacheSlot& slot = m_slots[index];
+        if (slot.pageNumber != pageNumber && !fetchPages(pageNumber, pagesToFetch(pageNumber)))
             return nullptr;
-        if (pageNumber == 0)
-            std::memcpy(page + StoredKeyOffset, StoredKeyZero, sizeof StoredKeyZero);
-        else
+        std::uint8_t* page = m_cache.data() + index * m_pageSize;
+        if (slot.encrypted) {
+            // The slot holds no page meanwhile: a cipher that throws may leave it half decrypted.
+            slot.pageNumber = NoPage;
             m_cipher->decryptPage(static_cast<std::uint32_t>(pageNumber), page, m_pageSize);
-        m_cachedPage[slot] = pageNumber;
+            slot.pageNumber = pageNumber;
+            slot.encrypted = false;
+        }
         return page;
+    }
+
+    // How many pages to read from `pageNumber` on: one, or a run of them when it follows the last page
+    // served. A run ends with the file, with the cache (only there do its slots lie side by side) and
+    // before a page that is already kept.
+    std::size_t pagesToFetch(std::uint64_t pageNumber) const {
+        if (pageNumber == 0 || m_lastPage != pageNumber - 1)
+            return 1;
+        const std::uint64_t pagesLeft = m_size / m_pageSize - pageNumber;
+        const std::size_t slotsLeft = CachedPages - slotIndex(pageNumber);
+        const std::uint64_t limit = std::min<std::uint64_t>(pagesLeft, std::min(ReadAheadPages, slotsLeft));
+        std::size_t count = 1;
+        while (count < limit && m_slots[slotIndex(pageNumber + count)].pageNumber != pageNumber + count)
+            ++count;
+        return count;
+    }
+
+    // Reads `count` pages into their slots without decrypting them. False when not even the first one
+    // could be read; a later one that is missing is tried again when it is asked for.
+    bool fetchPages(std::uint64_t firstPage, std::size_t count) {
+        const std::size_t firstSlot = slotIndex(firstPage);
+        for (std::size_t i = 0; i < count; ++i)
+            m_slots[firstSlot + i] = CacheSlot{};
+        if (::fseeko(m_file, static_cast<off_t>(firstPage * m_pageSize), SEEK_SET) != 0)
+            return false;
+        std::uint8_t* pages = m_cache.data() + firstSlot * m_pageSize;
+        const std::size_t fetched = std::fread(pages, 1, count * m_pageSize, m_file) / m_pageSize;
+        for (std::size_t i = 0; i < fetched; ++i) {
+            CacheSlot& slot = m_slots[firstSlot + i];
+            slot.pageNumber = firstPage + i;
+            slot.encrypted = slot.pageNumber != 0; // page 0 is never encrypted
+        }
+        if (firstPage == 0 && fetched > 0)
+            std::memcpy(pages + StoredKeyOffset, StoredKeyZero, sizeof StoredKeyZero);
+        return fetched > 0;
     }
 
     std::FILE* m_file;
@@ -96,9 +141,10 @@
     std::size_t m_pageSize;
     std::uint64_t m_size;
     std::uint64_t m_position = 0;
+    std::uint64_t m_lastPage = NoPage; // the page served last, to tell a scan from scattered reads
     std::vector<std::uint8_t> m_cache;
     std::vector<std::uint8_t> m_streamBuffer; // stdio's buffer, owned here so that it is wiped
-    std::array<std::uint64_t, CachedPages> m_cachedPage{};
+    std::array<CacheSlot, CachedPages> m_slots{};
 };
 
 ssize_t readCookie(void* cookie, char* out, std::size_t size) {
